The logging benchmarks time single log lines, but not the logging work around them. Registering a tree writes a run of console lines that go out a page at a time, while the present registration benchmark writes each line on its own. Opening a log file that already holds lines, and reopening one after another tool has moved it away, are not measured either, although both count the file they find. Please add measurements for these three situations, at several sizes where size matters, and keep the existing benchmarks under their names and with the same workload.

The opening comment describes the scope as one change line composed and written to both sinks, with the console on the null device and the log file on a memory file system. That is the cost that recurs with every change. The logging code also does work that is not per change, namely when a tree is registered, when the log file is opened, and when it is reopened. A regression in any of these would not show in a figure for a single line.

The registration benchmark is the most misleading gap. RegistrationLineConsoleOnly calls facility_->write once per iteration with Severity::Info, so each line reaches the console as a separate write. The console sink offers HeldConsoleLines for exactly this case: while one lives, the console lines of its task are held and written a page at a time, and the remainder goes out when the last one ends. The registration of a tree is the use its own comment names, so the present number says what an isolated line costs and nothing about a tree.

The second gap is opening. FileSink::setUp opens the log file and counts its bytes and lines. In the present fixture makeFacility always points at fsnotify.log in a directory that mkdtemp has just made, so as far as the fixture goes the file is new and there is nothing to count. A daemon that restarts beside a log of several hundred kilobytes is in another position, and its cost probably grows with the file, since finding the number of lines means reading them.

The third gap is FileSink::reopen, which closes the log file and opens the path afresh once another tool has moved the file away. It belongs next to opening because it counts the file as found too, but its usual case is the opposite one: the path is missing and a new empty file is created.

I keep RegistrationLineConsoleOnly and put the held run beside it, because replacing it would lose the baseline that makes the held figure meaningful. Both should write the same text and path, so I move those two literals into kRegistrationText and kDirectory. The held benchmark constructs one HeldConsoleLines per iteration, writes as many lines as its argument says, and lets the object end inside the timed loop. The final write of what is still held is therefore part of the measurement.

The arguments for the held run are 1, 64 and 1024. With 1, holding saves no write, so the result shows what the mechanism itself adds. With 1024, the separate path would hand 1024 single writes to the console, while the held path needs about one write per page of text. SetItemsProcessed multiplies the iterations by the argument, so the rate is in lines per second and compares directly with the rate of the single-line benchmark, whose items are lines as well.

For the opening benchmark I need a file with content. I could write it with a plain stream, but then the benchmark would carry its own idea of the line format. It is simpler to let a facility write the change lines, read currentSize from its file sink and drop the facility. The new leaveLogFile helper does this and returns the size, or -1 when makeFacility has already marked the run as skipped.

The largest opening argument is 4096 lines. The size limit is 1048576 bytes, which is 4096 times 256, so a log of 4096 lines stays below the limit as long as each line with its line feed is shorter than 256 bytes. The fixed text and path of a change line take 69 bytes together, and the time, the severity and a source location of ordinary length leave it well under that. Should a very long build path push the lines past it, the file would rotate during preparation, but the returned size would still be that of the file left at the path, so the check and the byte rate remain right.

Each opening iteration calls FileSink::setUp and then compares currentSize with the size that was left behind. For an argument of 0 both are 0, and for 512 both are the bytes of 512 lines. A mismatch would mean that the benchmark timed something other than opening the prepared file, so it ends the run with an error. The sink is destroyed at the end of the iteration, so closing the descriptor is in the timing; pausing the timer around something that small would probably disturb the result more than it helps.

The reopening benchmark has to move the file away before every call, and that is not the work under test. I pause the timer, write one line, rename the file to a name beside it and resume before calling reopen. The rename replaces the file moved in the previous iteration, so the directory does not grow with the iteration count. A failed rename or a failed reopen breaks out of the loop at once, which the library requires when a run is skipped inside a ranged for loop.

After the loop, currentSize must be 0. The last step of each iteration is a reopen at a path from which the file has just been moved, so the sink must hold a new empty file. If reopen kept the old descriptor and still reported success, the size would be that of the one line written before the rename, and the check would catch it. This follows the existing style, where ChangeLineRotationEachLine looks at the directory after its loop and reports leftovers.

The fixture needs a little rearranging for this. The path of the log file is built inside makeFacility today, and both the rename and the direct call of setUp need it. I give the path and the option set one function each, logPath and fileOptions, and let makeFacility use them. It still sets the same three members, path, maxSize and maxLines, so the facilities of the existing benchmarks are made with the same options as before.

The literals 1048576 and 1000000 already stand in two benchmarks, and the new ones would repeat them several times more. I name them kMaxSize and kMaxLines and use them in the old places too, with equal values. I could instead rely on the defaults of FileSinkOptions, which are the same numbers, but makeFacility takes the limits as arguments, and a benchmark should state the limits it runs under.

The remaining pieces are small. rename needs the cstdio header, and the opening comment must mention the added situations, because it would otherwise describe only part of the file. No library code changes. What should be checked on a first run is that every argument finishes without a skip message, and that the opening time moves with the number of lines while the reopening time has no such parameter to follow.

@@ -1,10 +1,13 @@
 // One change line composed and written to both sinks, as an EventLoop does for every
-// change: the console on the null device and the log file on a memory file system.
+// change: the console on the null device and the log file on a memory file system. Beside
+// it, the work around the changes: a run of registration lines, opening a log file that
+// already holds lines, and reopening one that another tool has moved away.
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +22,12 @@
 
 constexpr std::string_view kText = "创建文件 : ";
 constexpr std::string_view kPath = "/data/site/uploads/2024/03/quarterly-report-final.docx";
+constexpr std::string_view kRegistrationText = "监控 : ";
+constexpr std::string_view kDirectory = "/data/site/uploads/2024/03";
+
+// The built-in limits of the log file.
+constexpr std::int64_t kMaxSize = 1048576;
+constexpr std::int64_t kMaxLines = 1000000;
 
 int removeEntry(const char* p, const struct stat*, int, FTW*) {
   return ::remove(p);
@@ -45,13 +54,19 @@
     ::close(savedStdout_);
   }
 
+  std::string logPath() const { return dir_ + "/fsnotify.log"; }
+
+  FileSinkOptions fileOptions(std::int64_t maxSize, std::int64_t maxLines) const {
+    FileSinkOptions options;
+    options.path = logPath();
+    options.maxSize = maxSize;
+    options.maxLines = maxLines;
+    return options;
+  }
+
   // A facility as the daemon's set-up makes it, but with the given file limits.
   bool makeFacility(benchmark::State& state, std::int64_t maxSize, std::int64_t maxLines) {
-    FileSinkOptions options;
-    options.path = dir_ + "/fsnotify.log";
-    options.maxSize = maxSize;
-    options.maxLines = maxLines;
-    auto file = FileSink::setUp(std::move(options));
+    auto file = FileSink::setUp(fileOptions(maxSize, maxLines));
     if (!file) {
       state.SkipWithError(file.error().text.c_str());
       return false;
@@ -59,6 +74,16 @@
     facility_ =
         std::make_unique<LogFacility>(std::make_unique<ConsoleSink>(5), std::move(file.value()));
     return true;
+  }
+
+  // Leaves a log file of this many change lines behind, as a daemon that has ended does.
+  // The result is the file's size in bytes, or -1 after a failure.
+  std::int64_t leaveLogFile(benchmark::State& state, std::int64_t lines) {
+    if (!makeFacility(state, kMaxSize, kMaxLines)) return -1;
+    for (std::int64_t i = 0; i < lines; ++i) facility_->write(Severity::Alrt, kText, kPath);
+    const std::int64_t size = facility_->file()->currentSize();
+    facility_.reset();
+    return size;
   }
 
   int filesInDirectory() const {
@@ -99,7 +124,7 @@
 
 // The built-in limits (1 MiB, 1,000,000 lines): a rotation about every 11,000 lines.
 BENCHMARK_DEFINE_F(LoggingBench, ChangeLineBuiltInLimits)(benchmark::State& state) {
-  if (!makeFacility(state, 1048576, 1000000)) return;
+  if (!makeFacility(state, kMaxSize, kMaxLines)) return;
   for (auto _ : state) facility_->write(Severity::Alrt, kText, kPath);
   state.SetItemsProcessed(state.iterations());
   state.counters["rotations"] = filesInDirectory() - 1;
@@ -126,13 +151,73 @@
 }
 BENCHMARK_REGISTER_F(LoggingBench, ChangeLineRotationEachLine)->Unit(benchmark::kMicrosecond);
 
+// Opening and closing a log file that holds as many lines as the argument: the set-up
+// counts them. 4096 lines of less than 256 bytes stay below the size limit.
+BENCHMARK_DEFINE_F(LoggingBench, OpenExistingLogFile)(benchmark::State& state) {
+  const std::int64_t size = leaveLogFile(state, state.range(0));
+  if (size < 0) return;
+  for (auto _ : state) {
+    auto file = FileSink::setUp(fileOptions(kMaxSize, kMaxLines));
+    if (!file) {
+      state.SkipWithError(file.error().text.c_str());
+      break;
+    }
+    if (file.value()->currentSize() != size) {
+      state.SkipWithError("the opened log file has another size");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK_REGISTER_F(LoggingBench, OpenExistingLogFile)
+    ->Arg(0)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
+
+// Reopening once another tool has moved the file away: each time a new, empty file. The
+// line and the move before it are outside the timing.
+BENCHMARK_DEFINE_F(LoggingBench, ReopenMovedLogFile)(benchmark::State& state) {
+  if (!makeFacility(state, kMaxSize, kMaxLines)) return;
+  const std::string path = logPath();
+  const std::string moved = path + ".1";
+  for (auto _ : state) {
+    state.PauseTiming();
+    facility_->write(Severity::Alrt, kText, kPath);
+    if (::rename(path.c_str(), moved.c_str()) != 0) {
+      state.SkipWithError("moving the log file failed");
+      break;
+    }
+    state.ResumeTiming();
+    if (const Status reopened = facility_->file()->reopen(); !reopened) {
+      state.SkipWithError(reopened.error().text.c_str());
+      break;
+    }
+  }
+  if (facility_->file()->currentSize() != 0) state.SkipWithError("the reopened file is not empty");
+}
+BENCHMARK_REGISTER_F(LoggingBench, ReopenMovedLogFile)->Unit(benchmark::kMicrosecond);
+
 // Registration lines: the console alone, the file sink's threshold leaves them out.
 BENCHMARK_DEFINE_F(LoggingBench, RegistrationLineConsoleOnly)(benchmark::State& state) {
-  if (!makeFacility(state, 1048576, 1000000)) return;
-  for (auto _ : state) facility_->write(Severity::Info, "监控 : ", "/data/site/uploads/2024/03");
+  if (!makeFacility(state, kMaxSize, kMaxLines)) return;
+  for (auto _ : state) facility_->write(Severity::Info, kRegistrationText, kDirectory);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_REGISTER_F(LoggingBench, RegistrationLineConsoleOnly)->Unit(benchmark::kNanosecond);
+
+// The registration of a tree: as many lines as the argument, held and written by the page.
+BENCHMARK_DEFINE_F(LoggingBench, RegistrationRunHeld)(benchmark::State& state) {
+  if (!makeFacility(state, kMaxSize, kMaxLines)) return;
+  const std::int64_t lines = state.range(0);
+  for (auto _ : state) {
+    const HeldConsoleLines held;
+    for (std::int64_t i = 0; i < lines; ++i)
+      facility_->write(Severity::Info, kRegistrationText, kDirectory);
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK_REGISTER_F(LoggingBench, RegistrationRunHeld)->Arg(1)->Arg(64)->Arg(1024);
 
 }  // namespace
 }  // namespace kwol
